The spectrum and band-level tests repeat the same setup: each one writes a tone file, names it again to read the frames back, and spells out frequencies, sample counts and frame sizes by hand. The expected readings 940, 880 and 2700 are retyped as bare numbers in several tests. The held-tone part of the band test follows just the first lit band and needs special handling for a tone that lights none. Please remove this repetition so that each test states its sound and its expectation, and check all band levels on every frame from the tone's start. No existing check may be lost or loosened.

The three tone tests share one pattern. They call `WriteToneWav` with a path, `kRate` and a list of spans, and then call `Frames` with the same path. The path has no meaning for the test; it only links two calls that always belong together. A typo in one of the two names would make a test read a missing file.

The spans are just as repetitive. Every tone is given as `BinCentre(bin, kRate)`, an amplitude and a multiple of `kBlock`, although the only things that vary are the bin, the amplitude and the number of blocks. Feeding the band levels is written out three times too, each time with a `data()` pointer and a `sizeof` that must match the frame it goes with.

The expected numbers are the third repetition. A tone of half full scale reads 940 on its bin and 880 on each neighbour. Those values stand in the first test, return inside `(880 + 940 + 880) / 4` in the band cases, and appear once more as 2700 in the beat test's comment. The derivation through 20 log10(0.5) and the Hann window is explained at only one of these places, so someone reading the band cases has to work out where the sum comes from.

The band test has a further awkwardness in its second half. After the first tone frame it checks all the bands, but from then on it follows only `c.bands[0].first`. Because the case for bin 300 has an empty list, the code needs a conditional index to pick a starting level and an `if` around the check. As a result the bin 300 case asserts nothing at all about the held frames, and band 20 in the bin 100 case is never checked while it fades.

I want `Frames` to take the spans and to write the file itself. It then owns the file name, and the callers only describe the sound. Keeping an overload that takes a path would leave two ways to do one thing, and all the calls to `Frames` in these tests follow a `WriteToneWav` with the same path, so I change the parameter. Reusing one name within a test is safe, because `WriteToneWav` opens its file with truncation and the source is a local object that is gone when `Frames` returns. The band test already rewrites a single file for every case.

For the spans I add two small functions, `Tone` and `Silence`, which count in blocks. `Tone` keeps the amplitude as a parameter because the first test also needs a full-scale tone on bin 200. The half-scale amplitude gets the name `kHalfScale` and sits beside the readings that depend on it, so the connection between 0.5, 940 and 880 is visible in one place. A third function, `Feed`, passes one whole frame to `CMusicBandLevels`. Its parameter is a reference to the frame array, so `sizeof` yields the size of the array and not that of a pointer.

The readings become `kPeak` and `kNeighbour`, and their sum becomes `kToneChange`. That sum is what a band sees when it reads all three values and the tone starts or stops. I keep these as literal measurements rather than computing them from a logarithm. A computed expectation would largely repeat the analyser's own arithmetic, whereas a written number remains an independent check.

The band test can then become a single loop. The two silent frames are fed first. From frame 2 onwards each frame is fed, every band is compared with its expected level, and that expected level is divided by four for the next frame. The special handling for an empty case disappears, because a case without lit bands simply has an `expected` array full of zeros, and zero divided by four stays zero.

Take bin 23 as an example. The present lines expect (880 + 940 + 880) / 4 = 675 in band 4 after the tone's first frame, and then follow that band through 168, 42, 10, 2 and 0. In the new loop `kToneChange / 4` is also 675, and the six tone frames are compared with 675, 168, 42, 10, 2 and 0 in the same order and with the same tolerance of 1. What is added is that the other 24 bands are compared with 0 on each of the held frames as well.

Bin 100 shows the difference more clearly. Its case expects 880 / 4 = 220 in bands 19 and 20. At present both are checked on the first tone frame, but afterwards only band 19 is followed. With the single loop both bands are expected at 220, 55, 13, 3, 0 and 0. This follows from what the test already asserts: both neighbours read the same value, and a held tone brings no further change, so both bands must decay alike. The dark bands already pass at the first tone frame, where the change is largest, so the held frames ask nothing harder of them.

The beat test needs one careful look. Its silent blocks are currently spans of frequency 0 with amplitude 0.5, which means that the sine is frozen at whatever phase it had reached. This gives silence only because a tone on a bin's centre completes whole cycles in every block, so the frozen value rounds to a zero sample. `Silence` uses amplitude 0, which produces the same zero samples without relying on the phase. The expected level is 2700 / 3 = 900, and `kToneChange / 3` is the same number. The tolerance of 2 stays, and so do the exact zero checks on bands 3 and 5.

Failure messages matter once several frames share one assertion. The band number is already streamed into the message, but with a loop over frames it would no longer be clear which frame went wrong. I therefore put a `SCOPED_TRACE` with the frame index inside the loop, beneath the existing trace that names the bin.

There is also a small matter of types. The band index in `Case` is an `int` today and is cast to `std::size_t` at each use. Declaring it as `std::size_t` removes those casts, and the loop over frames can use the same type from the start. The literals in the case table convert without trouble. The `std::array` that holds the expected levels stays as it is.

What these tests should continue to pin down is the reading of a tone on its bin and on both neighbours, the level when a tone starts, the fade while it holds, and the steady level of a beat. All of those keep their present values and tolerances, and the fade is covered for more bands than before. Only test code is involved, and everything it calls from the program, such as `AddFrame` and `BandLevels`, is already called here in the same way.

@@ -24,6 +24,27 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = audio::kFftSize;
 
+// What a tone of half full scale on a bin reads in a frame, in tenths of a
+// decibel above -100 dBFS: 20 log10(0.5) = -6.02 dB on the bin itself and,
+// through the Hann window, -12.04 dB on each neighbour.
+constexpr double kHalfScale = 0.5;
+constexpr int kPeak = 940;
+constexpr int kNeighbour = 880;
+// The change in a band that reads all three values when such a tone starts or stops.
+constexpr int kToneChange = kNeighbour + kPeak + kNeighbour;
+
+// Whole blocks of a tone on the centre of a bin.
+ToneSpan Tone(int bin, double amplitude, std::size_t blocks) {
+  return {BinCentre(bin, kRate), amplitude, blocks * kBlock};
+}
+
+ToneSpan Silence(std::size_t blocks) { return {0, 0, blocks * kBlock}; }
+
+// One whole spectrum frame into the band levels.
+void Feed(lighting::CMusicBandLevels& bands, const CSpectrumAnalyser::Frame& frame) {
+  bands.AddFrame(frame.data(), sizeof frame);
+}
+
 class ToneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +56,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Every block of the file through the analyser, as the companion sends them.
-  std::vector<CSpectrumAnalyser::Frame> Frames(const std::string& path) {
+  // Writes the spans to a file and puts every block of it through the
+  // analyser, as the companion sends them.
+  std::vector<CSpectrumAnalyser::Frame> Frames(const std::vector<ToneSpan>& spans) {
+    const std::string path = Path("tone.wav");
+    WriteToneWav(path, kRate, spans);
     CWavFileSource source(path, false, false);
     std::string error;
     EXPECT_TRUE(source.Open(error)) << error;
@@ -55,23 +79,21 @@
   std::filesystem::path dir;
 };
 
-// A sine of half full scale on a bin reads 20 log10(0.5) = -6.02 dB there and,
-// through the Hann window, -12.04 dB on each neighbour; nothing elsewhere.
+// A sine of half full scale on a bin reads kPeak there and kNeighbour on each
+// side of it; nothing elsewhere.
 TEST_F(ToneFiles, ToneOnABinPeaksThereWithItsLevelInTenthsOfADecibel) {
-  WriteToneWav(Path("tone.wav"), kRate, {{BinCentre(23, kRate), 0.5, 4 * kBlock}});
-  const auto frames = Frames(Path("tone.wav"));
+  const auto frames = Frames({Tone(23, kHalfScale, 4)});
   ASSERT_EQ(frames.size(), 4u);
   const CSpectrumAnalyser::Frame& f = frames[1];
-  EXPECT_NEAR(f[22], 940, 1);  // bin 23
-  EXPECT_NEAR(f[21], 880, 1);
-  EXPECT_NEAR(f[23], 880, 1);
+  EXPECT_NEAR(f[22], kPeak, 1);  // bin 23
+  EXPECT_NEAR(f[21], kNeighbour, 1);
+  EXPECT_NEAR(f[23], kNeighbour, 1);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (i >= 21 && i <= 23) continue;
     ASSERT_EQ(f[i], 0) << "value " << i;
   }
   // A full-scale tone reads the full-scale value.
-  WriteToneWav(Path("loud.wav"), kRate, {{BinCentre(200, kRate), 1.0, kBlock}});
-  EXPECT_NEAR(Frames(Path("loud.wav"))[0][199], audio::kSpectrumFullScale, 1);
+  EXPECT_NEAR(Frames({Tone(200, 1.0, 1)})[0][199], audio::kSpectrumFullScale, 1);
 }
 
 // The main window's band levels from the companion's frames: silence, then a
@@ -80,31 +102,30 @@
 TEST_F(ToneFiles, ToneStartLightsItsBandThenFades) {
   struct Case {
     int bin;
-    std::vector<std::pair<int, int>> bands;  // band, level after the tone's first frame
+    std::vector<std::pair<std::size_t, int>> bands;  // band, level after the tone's first frame
   } cases[] = {
-      {23, {{4, (880 + 940 + 880) / 4}}},   // values 21..23: band 4
-      {3, {{0, (880 + 940 + 880) / 4}}},    // values 1..3: band 0 (value 0, bin 1, stays dark)
-      {100, {{19, 880 / 4}, {20, 880 / 4}}},  // the peak on value 99, a fifth value no band reads
-      {300, {}},                            // beyond the 125 values the bands read
+      {23, {{4, kToneChange / 4}}},  // values 21..23: band 4
+      {3, {{0, kToneChange / 4}}},   // values 1..3: band 0 (value 0, bin 1, stays dark)
+      {100, {{19, kNeighbour / 4}, {20, kNeighbour / 4}}},  // the peak on value 99, a fifth value no band reads
+      {300, {}},  // beyond the 125 values the bands read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bin " + std::to_string(c.bin));
-    WriteToneWav(Path("start.wav"), kRate, {{0, 0, 2 * kBlock}, {BinCentre(c.bin, kRate), 0.5, 6 * kBlock}});
-    const auto frames = Frames(Path("start.wav"));
+    const auto frames = Frames({Silence(2), Tone(c.bin, kHalfScale, 6)});
     ASSERT_EQ(frames.size(), 8u);
     lighting::CMusicBandLevels bands;
-    for (int i = 0; i < 3; ++i) bands.AddFrame(frames[static_cast<std::size_t>(i)].data(), sizeof frames[0]);
+    Feed(bands, frames[0]);
+    Feed(bands, frames[1]);
     std::array<int, lighting::CMusicBandLevels::kBands> expected{};
-    for (auto [band, level] : c.bands) expected[static_cast<std::size_t>(band)] = level;
-    for (std::size_t b = 0; b < expected.size(); ++b)
-      EXPECT_NEAR(bands.BandLevels()[b], expected[b], 1) << "band " << b;
-    // Held: 675 -> 168 -> 42 -> 10 -> 2 -> 0.
-    int level = expected[static_cast<std::size_t>(c.bands.empty() ? 0 : c.bands[0].first)];
-    for (std::size_t i = 3; i < frames.size(); ++i) {
-      bands.AddFrame(frames[i].data(), sizeof frames[0]);
-      level /= 4;
-      if (!c.bands.empty()) {
-        EXPECT_NEAR(bands.BandLevels()[static_cast<std::size_t>(c.bands[0].first)], level, 1);
+    for (auto [band, level] : c.bands) expected[band] = level;
+    // The tone's first frame, then held: 675 -> 168 -> 42 -> 10 -> 2 -> 0.
+    // A dark band stays at 0 throughout.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Feed(bands, frames[i]);
+      for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_NEAR(bands.BandLevels()[b], expected[b], 1) << "band " << b;
+        expected[b] /= 4;
       }
     }
   }
@@ -114,12 +135,11 @@
 // the frames hold up, where a held tone fades to nothing.
 TEST_F(ToneFiles, BeatKeepsItsBandLitWhereAHeldToneFades) {
   std::vector<ToneSpan> beat;
-  for (int i = 0; i < 12; ++i) beat.push_back({i % 2 ? 0.0 : BinCentre(23, kRate), 0.5, kBlock});
-  WriteToneWav(Path("beat.wav"), kRate, beat);
+  for (int i = 0; i < 12; ++i) beat.push_back(i % 2 ? Silence(1) : Tone(23, kHalfScale, 1));
   lighting::CMusicBandLevels bands;
-  for (const auto& f : Frames(Path("beat.wav"))) bands.AddFrame(f.data(), sizeof f);
-  // level = (level + 2700) / 4 settles at 2700 / 3.
-  EXPECT_NEAR(bands.BandLevels()[4], 900, 2);
+  for (const auto& f : Frames(beat)) Feed(bands, f);
+  // level = (level + kToneChange) / 4 settles at kToneChange / 3.
+  EXPECT_NEAR(bands.BandLevels()[4], kToneChange / 3, 2);
   EXPECT_EQ(bands.BandLevels()[3], 0);
   EXPECT_EQ(bands.BandLevels()[5], 0);
 }
